In the document window's constructor, each fixed menu command is described twice: once where the item is created with its name, caption and shortcut, and again in a long run of connections further down that gives it its click handler. Nothing ties the two together, so an item can be added without a handler and still compile, leaving a menu entry that does nothing. Please make each fixed command's handler part of the place where the item is created. Names, captions, shortcuts, menu order and what each command does must stay as they are.

The constructor builds the menus in one stretch and wires them in another. `mnuFNew`, for instance, is created by `addItem` with its object name and its caption, and its `triggered` signal is only connected to `mnuFNew_Click` much later, in a run of seventeen consecutive `connect` calls. `mnuOToolbar` is connected separately, after the two `aboutToShow` connections. That makes eighteen commands, each written in two places.

The weakness is that the two places are held together only by discipline. If someone adds an item to a menu and forgets the matching `connect`, the code compiles, the item appears, and choosing it does nothing. The connection list also follows a different order from the menus: the window and help commands come before the edit commands there, although the edit menu is built earlier. Checking that nothing is missing therefore means comparing two differently ordered lists by eye.

I want one statement per command that says everything about it. The constructor already has a local lambda, `addMenu`, that makes a menu and records it in `m_menus`, so a second local lambda in the same style fits. `addCommand` takes the menu, the name, the caption and the handler, plus an optional shortcut. It calls `addItem`, connects `triggered` to the handler on `this`, and returns the action for the member to keep. Because it is local to the constructor, the class declaration needs no new member.

`addItem` itself accepts a click callback as its last parameter, after the shortcut, and using it directly is the obvious alternative. I prefer not to. The callback is a `std::function<void()>`, so each command would need its own small lambda around a member call, and each command without a shortcut would have to pass an empty `QKeySequence` first to reach that parameter. I would also have to check which context object `addItem` uses for its connection. Calling `connect` with `this` as receiver keeps exactly the kind of connection that exists now.

A table of actions and member pointers, walked in a loop, would also shorten the connection list, but it would not solve the real problem. Creation and wiring would still be two lists that can drift apart. With `addCommand` the handler is a required parameter, so leaving it out is a compile error rather than a dead menu entry.

I put the handler before the shortcut because every command has a handler and only five of them have a shortcut. `addItem` still receives its arguments in its own order, and the default `QKeySequence()` matches the default that `addItem` declares. The types `void (frmNotePad::*)()` and `QKeySequence` do not convert into each other, so swapping the two arguments cannot slip through unnoticed.

Take `mnuECut` as an example. Under the present lines it is created with the name "mnuECut", the caption "Отменить" and the shortcut Ctrl+X, and a later `connect` sends its `triggered` signal to `mnuECut_Click`. Under the new lines one `addCommand` call passes the same name, caption and shortcut to `addItem` and makes the same connection immediately, so pressing Ctrl+X still runs `mnuECut_Click` once. For `mnuFNew`, which has no shortcut, `addItem` receives an empty key sequence as it does now through its default, and choosing the item runs `mnuFNew_Click` once.

The moment of connection moves earlier, so I checked whether that matters. Each of these actions gets a single connection in this stretch of code, so there is no order between receivers to preserve, and no action is triggered while the constructor runs. `mnuOToolbar` deserves a second look because it is now connected before `setCheckable(true)` is called on it. `setCheckable` does not emit `triggered`, so `mnuOToolbar_Click` is not run early. The signal's `bool` argument is still dropped, since the handlers take no parameters.

Some connections should stay where they are. `Text1`'s `changed` signal and the `aboutToShow` signals of `mnuWindow` and `mnuOptions` are not item clicks, so they do not belong in the new helper. The font items keep their one shared connection on `mnuFont`, because more of them are made at load and a handler per item would not reach those. The separators `mnuFSep` and `mnuESep1` have no handler and keep using `addSeparator`. The public action members keep their names and values, so code that reaches an item through the window finds the same action.

A test should pin down the wiring rather than the helper. Triggering `mnuSFindNext` with an empty find text should still open the find dialog, and triggering `mnuFNew` should open exactly one new document, which would expose both a missing and a doubled connection. It is also worth checking that the shortcuts of `mnuECut`, `mnuECopy`, `mnuEPaste`, `mnuEDelete` and `mnuSFindNext` are still Ctrl+X, Ctrl+C, Ctrl+V, Delete and F3, and that a command such as `mnuETime` still has none.

@@ -57,34 +57,49 @@
         m_menus.append(menu);
         return menu;
     };
+    // A fixed item together with the handler its click runs.
+    auto addCommand = [this](QMenu *menu, const QString &name, const QString &caption,
+                             void (frmNotePad::*handler)(), const QKeySequence &shortcut = QKeySequence()) {
+        QAction *item = addItem(menu, name, caption, shortcut);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
     mnuFile = addMenu(QStringLiteral("mnuFile"), QStringLiteral("&Файл"));
-    mnuFNew = addItem(mnuFile, QStringLiteral("mnuFNew"), QStringLiteral("&Новый"));
-    mnuFOpen = addItem(mnuFile, QStringLiteral("mnuFOpen"), QStringLiteral("&Открыть"));
-    mnuFClose = addItem(mnuFile, QStringLiteral("mnuFClose"), QStringLiteral("&Отмена"));
-    mnuFSave = addItem(mnuFile, QStringLiteral("mnuFSave"), QStringLiteral("&Сохранить"));
-    mnuFSaveAs = addItem(mnuFile, QStringLiteral("mnuFSaveAs"), QStringLiteral("Сохранить &как..."));
+    mnuFNew = addCommand(mnuFile, QStringLiteral("mnuFNew"), QStringLiteral("&Новый"), &frmNotePad::mnuFNew_Click);
+    mnuFOpen = addCommand(mnuFile, QStringLiteral("mnuFOpen"), QStringLiteral("&Открыть"), &frmNotePad::mnuFOpen_Click);
+    mnuFClose = addCommand(mnuFile, QStringLiteral("mnuFClose"), QStringLiteral("&Отмена"), &frmNotePad::mnuFClose_Click);
+    mnuFSave = addCommand(mnuFile, QStringLiteral("mnuFSave"), QStringLiteral("&Сохранить"), &frmNotePad::mnuFSave_Click);
+    mnuFSaveAs = addCommand(mnuFile, QStringLiteral("mnuFSaveAs"), QStringLiteral("Сохранить &как..."),
+                            &frmNotePad::mnuFSaveAs_Click);
     mnuFSep = addSeparator(mnuFile, QStringLiteral("mnuFSep"));
-    mnuFExit = addItem(mnuFile, QStringLiteral("mnuFExit"), QStringLiteral("Выход"));
+    mnuFExit = addCommand(mnuFile, QStringLiteral("mnuFExit"), QStringLiteral("Выход"), &frmNotePad::mnuFExit_Click);
     // The recent-file items are made on mnuFile once its other items are in place, and
     // mnuRecentFile is filled from the same object's actions, so both name the same items.
     m_recentItems = std::make_unique<RecentMenuItems>(mnuFile, [this](int i) { mnuRecentFile_Click(i); });
     mnuRecentFile = m_recentItems->actions();
 
     mnuEdit = addMenu(QStringLiteral("mnuEdit"), QStringLiteral("&Правка"));
-    mnuECut = addItem(mnuEdit, QStringLiteral("mnuECut"), QStringLiteral("Отменить"), QKeySequence(QStringLiteral("Ctrl+X")));
-    mnuECopy = addItem(mnuEdit, QStringLiteral("mnuECopy"), QStringLiteral("&Копировать"), QKeySequence(QStringLiteral("Ctrl+C")));
-    mnuEPaste = addItem(mnuEdit, QStringLiteral("mnuEPaste"), QStringLiteral("&Вставить"), QKeySequence(QStringLiteral("Ctrl+V")));
-    mnuEDelete = addItem(mnuEdit, QStringLiteral("mnuEDelete"), QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
+    mnuECut = addCommand(mnuEdit, QStringLiteral("mnuECut"), QStringLiteral("Отменить"),
+                         &frmNotePad::mnuECut_Click, QKeySequence(QStringLiteral("Ctrl+X")));
+    mnuECopy = addCommand(mnuEdit, QStringLiteral("mnuECopy"), QStringLiteral("&Копировать"),
+                          &frmNotePad::mnuECopy_Click, QKeySequence(QStringLiteral("Ctrl+C")));
+    mnuEPaste = addCommand(mnuEdit, QStringLiteral("mnuEPaste"), QStringLiteral("&Вставить"),
+                           &frmNotePad::mnuEPaste_Click, QKeySequence(QStringLiteral("Ctrl+V")));
+    mnuEDelete = addCommand(mnuEdit, QStringLiteral("mnuEDelete"), QStringLiteral("Удалить"),
+                            &frmNotePad::mnuEDelete_Click, QKeySequence(Qt::Key_Delete));
     mnuESep1 = addSeparator(mnuEdit, QStringLiteral("mnuESep1"));
-    mnuESelectAll = addItem(mnuEdit, QStringLiteral("mnuESelectAll"), QStringLiteral("Выделить &Всё"));
-    mnuETime = addItem(mnuEdit, QStringLiteral("mnuETime"), QStringLiteral("Время/&Дата"));
+    mnuESelectAll = addCommand(mnuEdit, QStringLiteral("mnuESelectAll"), QStringLiteral("Выделить &Всё"),
+                               &frmNotePad::mnuESelectAll_Click);
+    mnuETime = addCommand(mnuEdit, QStringLiteral("mnuETime"), QStringLiteral("Время/&Дата"), &frmNotePad::mnuETime_Click);
 
     mnuSearch = addMenu(QStringLiteral("mnuSearch"), QStringLiteral("&Поиск"));
-    mnuSFind = addItem(mnuSearch, QStringLiteral("mnuSFind"), QStringLiteral("&Искать"));
-    mnuSFindNext = addItem(mnuSearch, QStringLiteral("mnuSFindNext"), QStringLiteral("Искать &Далее"), QKeySequence(Qt::Key_F3));
+    mnuSFind = addCommand(mnuSearch, QStringLiteral("mnuSFind"), QStringLiteral("&Искать"), &frmNotePad::mnuSFind_Click);
+    mnuSFindNext = addCommand(mnuSearch, QStringLiteral("mnuSFindNext"), QStringLiteral("Искать &Далее"),
+                              &frmNotePad::mnuSFindNext_Click, QKeySequence(Qt::Key_F3));
 
     mnuOptions = addMenu(QStringLiteral("mnuOptions"), QStringLiteral("&Настройка"));
-    mnuOToolbar = addItem(mnuOptions, QStringLiteral("mnuOToolbar"), QStringLiteral("&Покозать кнопки"));
+    mnuOToolbar = addCommand(mnuOptions, QStringLiteral("mnuOToolbar"), QStringLiteral("&Покозать кнопки"),
+                             &frmNotePad::mnuOToolbar_Click);
     // mnuOptions' aboutToShow, connected below, calls MDINOTE1::ToolbarMenuOpening each time the
     // menu opens.
     mnuOToolbar->setCheckable(true);
@@ -93,30 +108,13 @@
     mnuFontName.insert(0, addItem(mnuFont, elementName(QStringLiteral("mnuFontName"), 0), QStringLiteral("Выбрать шрифт")));
 
     mnuWindow = addMenu(QStringLiteral("mnuWindow"), QStringLiteral("&Окно"));
-    mnuWCascade = addItem(mnuWindow, QStringLiteral("mnuWCascade"), QStringLiteral("&Меньше"));
-    mnuWTile = addItem(mnuWindow, QStringLiteral("mnuWTile"), QStringLiteral("&Больше"));
+    mnuWCascade = addCommand(mnuWindow, QStringLiteral("mnuWCascade"), QStringLiteral("&Меньше"), &frmNotePad::mnuWCascade_Click);
+    mnuWTile = addCommand(mnuWindow, QStringLiteral("mnuWTile"), QStringLiteral("&Больше"), &frmNotePad::mnuWTile_Click);
 
     mnuHelp = addMenu(QStringLiteral("mnuHelp"), QStringLiteral("Помощь"));
-    mnuAbout = addItem(mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("О программе"));
+    mnuAbout = addCommand(mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("О программе"), &frmNotePad::mnuAbout_Click);
 
     connect(Text1, &TextBox::changed, this, &frmNotePad::Text1_Change);
-    connect(mnuFNew, &QAction::triggered, this, &frmNotePad::mnuFNew_Click);
-    connect(mnuFOpen, &QAction::triggered, this, &frmNotePad::mnuFOpen_Click);
-    connect(mnuFClose, &QAction::triggered, this, &frmNotePad::mnuFClose_Click);
-    connect(mnuFSave, &QAction::triggered, this, &frmNotePad::mnuFSave_Click);
-    connect(mnuFSaveAs, &QAction::triggered, this, &frmNotePad::mnuFSaveAs_Click);
-    connect(mnuFExit, &QAction::triggered, this, &frmNotePad::mnuFExit_Click);
-    connect(mnuWCascade, &QAction::triggered, this, &frmNotePad::mnuWCascade_Click);
-    connect(mnuWTile, &QAction::triggered, this, &frmNotePad::mnuWTile_Click);
-    connect(mnuAbout, &QAction::triggered, this, &frmNotePad::mnuAbout_Click);
-    connect(mnuECut, &QAction::triggered, this, &frmNotePad::mnuECut_Click);
-    connect(mnuECopy, &QAction::triggered, this, &frmNotePad::mnuECopy_Click);
-    connect(mnuEPaste, &QAction::triggered, this, &frmNotePad::mnuEPaste_Click);
-    connect(mnuEDelete, &QAction::triggered, this, &frmNotePad::mnuEDelete_Click);
-    connect(mnuESelectAll, &QAction::triggered, this, &frmNotePad::mnuESelectAll_Click);
-    connect(mnuETime, &QAction::triggered, this, &frmNotePad::mnuETime_Click);
-    connect(mnuSFind, &QAction::triggered, this, &frmNotePad::mnuSFind_Click);
-    connect(mnuSFindNext, &QAction::triggered, this, &frmNotePad::mnuSFindNext_Click);
     // The edit menu owns its keys: the text box's own cut, copy, paste and delete never
     // see them, and the box's focus keeps the find dialog in front.
     Text1->installEventFilter(this);
@@ -126,7 +124,6 @@
     connect(Text1, &QWidget::customContextMenuRequested, this, &frmNotePad::showTextMenu);
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmNotePad::mnuWindow_Click);
     connect(mnuOptions, &QMenu::aboutToShow, this, &frmNotePad::mnuOptions_Click);
-    connect(mnuOToolbar, &QAction::triggered, this, &frmNotePad::mnuOToolbar_Click);
     // One connection for every font item, those made at load too.
     connect(mnuFont, &QMenu::triggered, this, [this](QAction *item) { mnuFontName_Click(mnuFontName.key(item, -1)); });
 }
